The list of tables that relation columns reference comes back in an unspecified order, which can differ from one run of the program to the next. Return it in a fixed alphabetical order, still without duplicates, so that resolver setup and test output are reproducible and easy to compare.

referencedRelationTables() walks relationTable(), inserts each column's table into a QSet<QString>, and builds the returned vector from the set's iterators. The set removes duplicates, but its iteration order follows the string hashes, and Qt normally seeds those per process. The comment above the set admits that the order is unspecified. The same constant mapping can therefore yield differently ordered lists in two runs, so anything that loops over the list, such as the sync id resolver test, may visit the tables in a different order each time.

I collect the names straight into a std::vector<QString>, sort it, and erase the leftover tail that remains after std::unique has moved the distinct names to the front. Dropping only the QSet and keeping the order of the walk would not be enough, because relationTable() is a QHash and its iteration order varies in the same way. An ordered std::set would also work, but the function returns a vector anyway, so sorting that vector avoids a second container. Sorting has to come before std::unique, which only collapses equal neighbours.

Suppose the walk meets routines, categories and routines again. The present code returns those two names once each, as either routines, categories or categories, routines. With the sort, the vector becomes categories, routines, routines, and after the erase it is always categories, routines. The extra creator_idea_tasks for a creatorTimerTarget column goes into the same vector before the sort, so it takes its alphabetical place and is deduplicated like any other name. QString's operator< compares code units and ignores the locale, so the user's language settings cannot change the result.

The signature and the set of names stay the same, so a caller that relies only on membership gets what it gets today. The comment about the unspecified order becomes false and has to describe the new guarantee. A test should check that the list is sorted, that no two neighbours are equal, and that creator_idea_tasks is present.

@@ -9,7 +9,7 @@
 #include "sync/outbox/outbox_relation_columns.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -97,19 +97,22 @@
 
 std::vector<QString> referencedRelationTables()
 {
-    // A set, since tables such as categories are named by many columns; the order of the returned
-    // list is therefore unspecified.
-    QSet<QString> tables;
+    std::vector<QString> tables;
     for (const std::vector<RelationColumn> &columns : relationTable()) {
         for (const RelationColumn &column : columns) {
-            tables.insert(column.table);
+            tables.push_back(column.table);
             // The entry's table covers only targets of type "idea"; ids of the other target type
             // are looked up in creator_idea_tasks.
             if (column.kind == RelationColumnKind::creatorTimerTarget)
-                tables.insert(u"creator_idea_tasks"_s);
+                tables.push_back(u"creator_idea_tasks"_s);
         }
     }
-    return {tables.begin(), tables.end()};
+    // The hash is walked in an order that can change from run to run, so the names are sorted to
+    // give every run the same list. Sorting also puts repeats side by side, as std::unique needs:
+    // tables such as categories are named by many columns.
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    return tables;
 }
 
 } // namespace orvel
